"Figure Unit Cost" overwrites the costs in an equipment file, and it may also overwrite record 0, so it asks first. The tests check the question only when it comes from the menu and is answered No. Nothing checks what a Yes writes, what a caller that gives its own answer is told, or that there is no question when the file already holds every value or no file is open. Please cover these cases, along with two more mixes of changed costs and record 0 fields in the question's wording. A slip here would silently destroy hand-set prices.

The pass behind "Figure Unit Cost" replaces data that a person may have typed by hand, so the question before it is the only protection that data has. The table test of the question picks `mAverageFactors` from the menu with `vbNo` scripted. It then compares the message box text with the expected question and checks that the e-file has the same bytes as before. That covers the refusal, but nothing after it in the loop covers consent.

The gap matters because a refusal is the easier half to get right. If a Yes were ignored, or treated as a No, the loop as it stands would still pass, since it only ever sees an unchanged file. The same would happen if a Yes stored the costs but left record 0 alone, although the question promises both. I want each row of the table to follow its question through to what the file holds after a Yes.

The second gap is the parameter of `FigureUnitCosts`. The header declares a `CostChangesMayGo` that receives a `CostPassChanges` with a count of records, a list of record 0 fields and record 0's name. The test with no open file calls `FigureUnitCosts()` with no argument, and the table goes through the menu. The structure is therefore only checked indirectly, as wording. A caller that gives its own answer relies on the values themselves, so they deserve direct checks.

For that I use a small helper, `Answering`, in the anonymous namespace. It returns a callback that stores each `CostPassChanges` it receives in a vector and then gives a fixed answer. The vector records both whether the pass asked and what it asked, which covers the positive and the negative cases with one tool. A lambda written out in each test would also work, but it would repeat the same body five times. The helper names `std::vector` directly, so I include `<vector>`, and `<string>` for the strings the tests already use.

The direct test uses four records. Record 0 has class 3, soft attack 7, cost 5 and nation 2. Rifles has class 1, soft attack 4 and cost 50, Tank has class 1, soft attack 10 and cost 99, and Cheap has class 1 and cost 1. The averages come out as class 1, soft attack 7 (14 divided by the two values above 0) and nation 0. Record 0 therefore differs in fields 1 and 44 only, and its soft attack is already right.

On the cost side, Rifles should cost 4, Tank 10 and Cheap 1. Two records change and one already holds its price, so the expected count is 2 and not 3. This separates "records whose cost changes" from "records in the file", which a sample with only wrong prices could not do. Record 0's own cost of 5 must appear neither in the count nor in the field list, because the pass keeps it.

I answer that test first with false and then with true on the same open file. After false, the e-file must be byte for byte the same and no message box may have appeared, because the message "new unit cost applied." would be untrue. The second call must report two records again, which shows that the refusal left nothing half done. After true, I check record 0's class, nation and cost, the three prices, and that the names file is untouched.

The opposite case is a file that already holds everything the pass would set. The header says the callback is asked only when something would be replaced, and a needless question teaches people to click Yes without reading. The pass should be safe to repeat, because the cost is not an averaged field and new prices cannot move the averages. I check this in two ways: a second pass over the dvteqp file with an answer of false, and a menu pick on a file that is right from the start.

The answer of false in the second dvteqp pass is deliberate. If the pass did ask, the vector would not be empty and the test would fail at that line. The byte comparison then shows separately that the repeated pass stores the same values. That file also has stored nation numbers above the two loaded nations, so it makes a slightly harder sample than a plain one.

With no file open, the pass must give its existing message and never call the callback, since there is nothing to describe. I make a second call with a callback that would say yes, expect the vector to stay empty, and expect a second box with the same text. The original call without an argument stays, because both ways of calling should behave alike here.

Inside the table loop, the refusal checks stay as they are. After them I pass a callback that refuses, and compare `UnitCostQuestion(asked[0]) + " Continue ?"` with the row's expected question. This ties the declared function to the text the menu shows, without a second copy of the long sentences. An isolated test of `UnitCostQuestion` would need those sentences again, and the two copies could drift apart.

Then the loop scripts `vbYes` and picks the menu entry once more. Taking the row "record 0 holds the averages", record 2 holds 99. Under the present lines the only outcome checked is that the 99 survives a No. Under the new lines the same row goes on to require 10 in record 2 and 4 in record 1, while record 0 keeps its cost of 5. All rows share records 1 and 2, so one set of expectations serves them all, and fields 31 to 34, 44 and 45 of record 0 must end at 0.

Two rows extend the wording. One combines a changed cost with a single changed field of record 0, so both singular phrases stand in one question. The other has no changed cost, a single field and a run of neighbours, which should read "fields 1 and 31 to 34". Its record 0 is called "Not assigned", so the blank inside the name must survive while the padding goes. I leave the wording for several changed costs out of the table, because I would be guessing the exact phrase; the count itself is pinned through the callback.

I am careful about how strictly the boxes are compared. After a Yes in the loop I look only at the last box, because the loop has already shown others and the closing message is what matters. In the menu test with nothing to replace, I compare the whole list, because the absence of a question is the point there. The comment above the table test now says what a Yes does as well as what a No does. No existing check is dropped or loosened.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "equipeditor/record_editor_window.h"
 #include "platform/forms/message_box.h"
@@ -24,6 +26,14 @@
   kSpotting = 14, kMoveMode = 16, kMoveRate = 17, kFuel = 18, kAmmo = 19, kPassenger = 30, kEngineer = 35,
   kCapacity = 41,
 };
+
+// A caller's answer to what the pass would replace: keeps what it is asked in `asked` and gives `go`.
+CostChangesMayGo Answering(std::vector<CostPassChanges>& asked, bool go) {
+  return [&asked, go](const CostPassChanges& changes) {
+    asked.push_back(changes);
+    return go;
+  };
+}
 
 }  // namespace
 
@@ -108,6 +118,12 @@
   EXPECT_EQ(Form1->Text1[kSoft]->Text(), " 7");
   ASSERT_FALSE(ShownBoxes().empty());
   EXPECT_EQ(ShownBoxes().back().prompt, "new unit cost applied.");
+
+  // The file now holds all that the pass sets: another pass has nothing to ask about and changes nothing.
+  std::vector<CostPassChanges> asked;
+  FigureUnitCosts(Answering(asked, false));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_TRUE(folder.Read("equipment/dvteqp.eqp") == efile) << "the second pass changed the file";
 }
 
 TEST(UnitCost, NeedsAnOpenFile) {
@@ -115,12 +131,66 @@
   FigureUnitCosts();
   ASSERT_EQ(ShownBoxes().size(), 1u);
   EXPECT_EQ(ShownBoxes()[0].prompt, "No equipment file is open.");
+
+  std::vector<CostPassChanges> asked;
+  FigureUnitCosts(Answering(asked, true));
+  EXPECT_TRUE(asked.empty()) << "asked about a file that is not open";
+  ASSERT_EQ(ShownBoxes().size(), 2u);
+  EXPECT_EQ(ShownBoxes()[1].prompt, "No equipment file is open.");
+}
+
+// A caller that answers for itself is told what the pass would replace: how many records hold another
+// cost, which fields of record 0 do not hold the averages, and record 0's name without its padding. Its
+// no writes nothing and shows no message; its yes lets the pass run.
+TEST(UnitCost, TheCallerDecidesOnWhatThePassReplaces) {
+  EditorFolder folder;
+  folder.OpenInWindow({{"Unassigned", {{kClass, 3}, {kSoft, 7}, {kCost, 5}, {kN1, 2}}},
+                       {"Rifles", {{kClass, 1}, {kSoft, 4}, {kCost, 50}}},
+                       {"Tank", {{kClass, 1}, {kSoft, 10}, {kCost, 99}}},
+                       {"Cheap", {{kClass, 1}, {kCost, 1}}}});
+  const std::string efile = folder.Efile();
+  const std::string names = folder.Names();
+  std::vector<CostPassChanges> asked;
+
+  FigureUnitCosts(Answering(asked, false));
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0].records, 2);  // Cheap holds its cost already
+  EXPECT_EQ(asked[0].record0_fields, (std::vector<int>{kClass, kN1}));
+  EXPECT_EQ(asked[0].record0_name, "Unassigned");
+  EXPECT_TRUE(folder.Efile() == efile) << "the caller's no changed the file";
+  EXPECT_TRUE(MessageBoxTexts().empty());
+
+  FigureUnitCosts(Answering(asked, true));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[1].records, 2);
+  const std::string priced = folder.Efile();
+  EXPECT_EQ(FieldOf(priced, 0, kClass), 1);
+  EXPECT_EQ(FieldOf(priced, 0, kN1), 0);
+  EXPECT_EQ(FieldOf(priced, 0, kCost), 5);
+  EXPECT_EQ(FieldOf(priced, 1, kCost), 4);
+  EXPECT_EQ(FieldOf(priced, 2, kCost), 10);
+  EXPECT_EQ(FieldOf(priced, 3, kCost), 1);
+  EXPECT_TRUE(folder.Names() == names) << "the pass changed the names";
+  ASSERT_FALSE(ShownBoxes().empty());
+  EXPECT_EQ(ShownBoxes().back().prompt, "new unit cost applied.");
+}
+
+// A file that holds its costs and averages already loses nothing, so the menu entry asks nothing.
+TEST(UnitCost, NothingToReplaceAsksNothing) {
+  EditorFolder folder;
+  folder.OpenInWindow({{"Unassigned", {{kClass, 1}, {kSoft, 7}, {kCost, 5}}},
+                       {"Rifles", {{kClass, 1}, {kSoft, 4}, {kCost, 4}}},
+                       {"Tank", {{kClass, 1}, {kSoft, 10}, {kCost, 10}}}});
+  const std::string efile = folder.Efile();
+  PickMenu(*Form1->mAverageFactors);
+  EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{"new unit cost applied."});
+  EXPECT_TRUE(folder.Efile() == efile) << "the pass changed a file that was right";
 }
 
 // Before the pass replaces anything it asks, naming what goes: the costs of the records that hold others,
 // and, where record 0 does not hold the averages already, record 0 by its name without the blanks or
 // NULs that pad its slot, with the fields whose values are lost (as ranges of neighbours); No leaves
-// every byte of the file.
+// every byte of the file, Yes stores the averages and the costs.
 TEST(UnitCost, TheQuestionNamesWhatThePassReplaces) {
   // Records 1 and 2: class 1 and soft attack 4 and 10, so the averages are class 1 and soft attack 7;
   // record 1 is priced right (4), record 2 is priced by hand.
@@ -137,6 +207,9 @@
   } cases[] = {
       {"record 0 holds the averages", file({"Unassigned", {{kClass, 1}, {kSoft, 7}, {kCost, 5}}}, 99),
        costs + "1 record holds another value now, which is lost. Continue ?"},
+      {"a cost and one field of record 0", file({"Unassigned", {{kClass, 1}, {kSoft, 6}, {kCost, 5}}}, 99),
+       costs + "1 record holds another value now, which is lost. It also sets record 0 (\"Unassigned\") to the "
+               "averages of the other records, whose field 2 holds another value now, which is lost too. Continue ?"},
       {"record 0 holds other values", file({"Unassigned", {{kClass, 3}, {kSoft, 7}, {31, 1001}, {32, 2002}, {33, 2002}, {34, 2002}, {kN1, 2}}}, 99),
        costs + "1 record holds another value now, which is lost. It also sets record 0 (\"Unassigned\") to the "
                "averages of the other records, whose fields 1, 31 to 34 and 44 hold other values now, which are lost "
@@ -148,6 +221,9 @@
        costs + "no record holds another value now. It also sets record 0 (\"Unassigned\") to the averages of the "
                "other records, whose field 2 holds another value now, which is lost too. Continue ?",
        '\0'},
+      {"a name of two words, a field and a range", file({"Not assigned", {{kClass, 3}, {kSoft, 7}, {31, 1001}, {32, 2002}, {33, 2002}, {34, 2002}}}, 10),
+       costs + "no record holds another value now. It also sets record 0 (\"Not assigned\") to the averages of the "
+               "other records, whose fields 1 and 31 to 34 hold other values now, which are lost too. Continue ?"},
       {"record 0 has no name", file({"", {{kClass, 1}, {kSoft, 7}, {kN1, 1}, {kN2, 1}}}, 10),
        costs + "no record holds another value now. It also sets record 0 to the averages of the other records, "
                "whose fields 44 and 45 hold other values now, which are lost too. Continue ?"},
@@ -163,5 +239,23 @@
     PickMenu(*Form1->mAverageFactors);
     EXPECT_EQ(MessageBoxTexts(), std::vector<std::string>{c.question});
     EXPECT_TRUE(folder.Efile() == efile) << "No changed the file";
+
+    // The menu's question is the one worded from what a caller is told.
+    std::vector<CostPassChanges> asked;
+    FigureUnitCosts(Answering(asked, false));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(UnitCostQuestion(asked[0]) + " Continue ?", c.question);
+
+    // Every case has the same records 1 and 2, so Yes always ends in the same averages and costs.
+    ScriptMsgBoxAnswers({vbYes});
+    PickMenu(*Form1->mAverageFactors);
+    const std::string priced = folder.Efile();
+    EXPECT_EQ(FieldOf(priced, 0, kClass), 1);
+    EXPECT_EQ(FieldOf(priced, 0, kSoft), 7);
+    for (int k : {31, 32, 33, 34, int{kN1}, int{kN2}}) EXPECT_EQ(FieldOf(priced, 0, k), 0) << "field " << k;
+    EXPECT_EQ(FieldOf(priced, 0, kCost), FieldOf(efile, 0, kCost)) << "record 0 keeps its own cost";
+    EXPECT_EQ(FieldOf(priced, 1, kCost), 4);
+    EXPECT_EQ(FieldOf(priced, 2, kCost), 10);
+    EXPECT_EQ(ShownBoxes().back().prompt, "new unit cost applied.");
   }
 }
